The test for damaged UTF-8 counts too much as evidence of UTF-8. Phonetic letters (U+0250 to U+027F) and the signs × and ÷ are counted along with the accented Latin letters, although in GB18030 the same bytes spell everyday hanzi such as 山, 森, 沙 and 梅. A short GB18030 roster with such names can therefore be refused as damaged UTF-8. Only the accented letters U+00C0 to U+024F should count among two-byte characters. The check of converted GB18030 text should also examine every character when the text exceeds 2 GiB, which it fails to do today.

The tally in `TallyUtf8` weighs two things: the well-formed characters that a roster is likely to hold, and the bytes that break UTF-8. By the rule documented in the header, the file is taken as damaged UTF-8 when the first number is at least twice the second. The caller then refuses it with `kDamagedUtf8` before any GB18030 reading is considered. So each character wrongly added to `rosterLike` pushes a genuine GB18030 file towards a refusal that its owner cannot understand.

The present loop never looks at characters. It asks `core::FirstInvalidUtf8` for a well-formed stretch and then scans that stretch for lead bytes, accepting 0xE0 and above, or 0xC3 to 0xC9. The second range covers U+00C0 to U+027F, which is wider than the accented letters U+00C0 to U+024F that the header promises. The comment admits that phonetic letters slip in through C9 90 to C9 BF and dismisses them as rare in either reading.

For GB18030 that dismissal is wrong. The pair C9 BD is 山, C9 AD is 森 and C9 B3 is 沙, all ordinary characters in names, and each pair is also a well-formed two-byte UTF-8 character. The same happens inside the letter range: C3 B7 is 梅, a common given name, and as UTF-8 it is the division sign U+00F7. Neither that sign nor the multiplication sign U+00D7 is an accented letter, so neither belongs in the count.

Take a small GB18030 file with the three lines 王山, 森山 and 沙. Its first two bytes, CD F5, both break UTF-8, so `badBytes` is 2. The remaining four hanzi are C9 BD, C9 AD, C9 BD and C9 B3, and today each C9 adds one to `rosterLike`, giving 4. Four is twice two, so the file is refused as damaged UTF-8. When the characters themselves are judged, they are U+027D, U+026D, U+027D and U+0273, `rosterLike` stays at 0, and the file can go on to be considered as GB18030.

I could keep the byte scan and look at the byte after each C9 and C3, but that adds special cases to a condition that already needs a paragraph to explain. It is clearer to decode each character and put the question to its code point. `IsRosterLike` then says what the header says: anything from U+0800 up, which is exactly the three- and four-byte forms, or a letter between U+00C0 and U+024F. `u_isalpha` from ICU removes the two signs without my listing them as exceptions.

Decoding is already needed in `IsPlausibleGb18030`, so one helper can serve both walks. `ReadUtf8Character` takes the length from `core::Utf8CharacterBytes`, which returns 0 where the bytes break UTF-8, and runs `U8_NEXT` only over that one character. The loop in `TallyUtf8` steps by the returned length when it is positive. When it is 0, the loop falls through to the existing test for a character cut off by the end, so the handling of faults stays as it is.

Sharing the helper also fixes a weakness in the other walk. `IsPlausibleGb18030` casts `utf8.size()` to `std::int32_t` because `U8_NEXT` works with 32-bit offsets. For a converted text of 3 GiB the cast normally gives a negative `length`, `at < length` is false at once, and no character is examined for private-use or unassigned code points. Above 4 GiB the size wraps, and only part of the text may be examined. With `at` as a `std::size_t` and ICU seeing at most four bytes at a time, the whole text is covered.

For converted text of ordinary size the answer should not change. A malformed sequence made `cp` negative and returned false; now `bytes` is 0 and the result is false as well. A well-formed character reaches `IsImplausibleCharacter` with the same code point. The cost is an extra call per character, which seems acceptable to me, because these checks probably run only on files that have already failed UTF-8 validation.

The narrower count has limits that I accept. Some GB18030 pairs still form accented letters, for example C4 B1, and those keep counting, because the documented rule wants them: a damaged Latin roster has little else to show. In the other direction, a UTF-8 file whose only non-ASCII characters are phonetic letters loses that evidence when it contains a stray byte. That is a far less likely roster than one with 山 in it.

Tests should pin the three-line file above as not damaged, and a similar one built from 梅. The edges matter too: U+024F counts and U+0250 does not, while U+00D6 and U+00D8 count and U+00D7 between them does not. Two Chinese characters in UTF-8 with one stray FF byte between them should still be recognised as damage, since 2 is twice 1. The case beyond 2 GiB is too heavy for a routine test, so I would rely on reading the index types there.

@@ -10,27 +10,53 @@
 namespace roster_io::detail {
 namespace {
 
+// One character of a UTF-8 text, or no bytes where the text breaks UTF-8.
+struct Utf8Character {
+    UChar32 cp = U_SENTINEL;
+    std::size_t bytes = 0;
+};
+
+// Reads the character that begins at `at` (`at` < text.size()). ICU gets the
+// bytes of that character alone: its offsets have 32 bits, too few for the
+// largest texts.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t at) {
+    Utf8Character character;
+    character.bytes = core::Utf8CharacterBytes(text, at);
+    if (character.bytes == 0) return character;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+    const auto length = static_cast<std::int32_t>(character.bytes);
+    std::int32_t next = 0;
+    U8_NEXT(start, next, length, character.cp);
+    return character;
+}
+
 struct Utf8Tally {
     std::size_t rosterLike = 0;  // well-formed characters of the kinds rosters hold
     std::size_t badBytes = 0;    // bytes that break UTF-8
     bool onlyCutAtEnd = false;   // the one fault is a character cut by the end
 };
 
+// Whether a character is of the kinds rosters hold: the three- and four-byte
+// ones, and the accented Latin letters U+00C0-U+024F. The other two-byte ones
+// are no sign of UTF-8, least of all the signs U+00D7 and U+00F7 and the IPA
+// letters from U+0250: in GB18030 their bytes are everyday hanzi (C3 B7 is 梅,
+// C9 AD is 森, C9 BD is 山).
+bool IsRosterLike(UChar32 cp) {
+    if (cp >= 0x800) return true;
+    return cp >= 0xC0 && cp <= 0x24F && u_isalpha(cp);
+}
+
 // Walks the bytes as UTF-8, stepping one byte past each that breaks it.
 Utf8Tally TallyUtf8(std::string_view bytes) {
     Utf8Tally tally;
     bool faultBefore = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t good = core::FirstInvalidUtf8(bytes.substr(i));
-        // Only leads are 0xC0 and above in well-formed UTF-8. C3-C9 begin
-        // U+00C0-U+027F: the accented Latin letters, and IPA (C9 90-BF), rare
-        // in either reading.
-        for (std::size_t k = i; k < i + good; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[k]);
-            if (c >= 0xE0 || (c >= 0xC3 && c <= 0xC9)) ++tally.rosterLike;
+        const Utf8Character character = ReadUtf8Character(bytes, i);
+        if (character.bytes > 0) {
+            if (IsRosterLike(character.cp)) ++tally.rosterLike;
+            i += character.bytes;
+            continue;
         }
-        i += good;
-        if (i >= bytes.size()) break;
         if (core::IsCutUtf8Character(bytes.substr(i))) {
             tally.badBytes += bytes.size() - i;
             tally.onlyCutAtEnd = !faultBefore;
@@ -59,12 +85,10 @@
 }
 
 bool IsPlausibleGb18030(std::string_view gb18030, std::string_view utf8) {
-    std::int32_t at = 0;
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    while (at < length) {
-        UChar32 cp;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(utf8.data()), at, length, cp);
-        if (cp < 0 || IsImplausibleCharacter(cp)) return false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character character = ReadUtf8Character(utf8, at);
+        if (character.bytes == 0 || IsImplausibleCharacter(character.cp)) return false;
+        at += character.bytes;
     }
     // The two-byte codes, by the byte structure GB18030 defines: ASCII alone,
     // a lead 81-FE with a second byte 30-39 begins a four-byte code, with any
